The screen service tests say nothing about closing a document screen while lines are still typed in it. A mistake there would either throw away a user's lines or leave stale ones in the staging. Please cover mayCloseDocument: an empty document closes without a question, No keeps the lines, and Yes empties both the lines and their staging. A posted line marked for deletion should still bring up the question. If the staging cannot be emptied, the database's reason should be shown and the close should still go ahead. Program behaviour stays as it is.

The slots here run from the word search straight to the failed statement and the single opening of screens. The opening comment names the same range: lookups, lists, word search, error handling. Closing a document is absent from both. ScreenServices.h declares mayCloseDocument as a template for exactly that moment, and no test in this file calls it. It is the routine that stands between a user's typed lines and their loss, so I want its answers pinned down.

From the header, mayCloseDocument does two things in order. It passes askCloseQuestion a flag saying whether lines.all() holds anything, and it returns false if the answer is No. Otherwise it calls lines.clear(db) inside runSafely and returns true, whatever runSafely itself returned. That gives three outcomes worth separating: refused with the lines kept, closed with everything emptied, and closed although the emptying failed.

The template needs a real SessionConnection, because StagedLines opens a Transaction on it each time it rewrites its mirror. It does not need a real staging table, because the mirror is just two functions supplied by the caller. I can therefore let clear and write work on a QVector of SrNo values named staged. That shows directly what a close leaves behind, without tying the test to the columns of some voucher or invoice table.

The alternative is to drive an actual document screen and click its close icon. That would cover more wiring, but it would bring in a subsystem's fields, rules and message texts, and a failure could come from any of them. This file is about the shared routines as screens call them, so calling mayCloseDocument directly suits it better. For the line type I add a small struct, TypedLine, with srNo and state, which are the two members the comment on StagedLines asks for.

Since the mirror is a list and no statement names a table, running the case once per engine would repeat the same checks over an empty transaction. I open the year on sqlite only, as failedStatementKeepsScreen does, and say why in a comment. SessionGuard is declared after the year, so the connection is released before the year goes away. I also include foundation/LineStaging.h directly, because the test now uses StagedLines and LineState by name and should not depend on ScreenServices.h bringing them in.

Take two added lines as an example. They get SrNo 1 and 2, and staged holds 1 and 2. MessageRecorder answers No unless told otherwise, so the first attempt returns false, records the question as its only text, and leaves two lines in all() and the same two numbers in staged. After answerNext(true) the same call returns true, again with one question, and both containers are empty. At present nothing here would notice if the No branch cleared the lines as well.

The less obvious case is a posted line that the user has removed. StagedLines keeps it with state Delete so that the save can delete the posted row, which means isEmpty() is true while all() still holds one entry. mayCloseDocument looks at all(), and rightly so, because that pending deletion is unsaved work. I load a line with SrNo 7, remove it, check that isEmpty() is true, and then expect the question and a kept line. Someone who later simplifies the condition to lines.isEmpty() would break precisely this check.

The last case is a staging that refuses to be emptied. A clearFails flag makes the mirror's clear throw DbError with the text "disk I/O error". With Yes queued, the recorded texts should be the question followed by that reason, the last message should be critical, and the call should still return true. StagedLines empties its own list only after the mirror's clear succeeds, so the line with SrNo 7 remains both in all() and in staged. I assert this as the present contract: a database failure must not trap the user in a screen they have agreed to close.

The order of the steps matters. The flag has to stay false while lines are added, loaded and removed, because each of those calls rewrites the mirror through clear as well. Turning it on only before the final attempt confines the failure to the close. I also clear the recorder before each new attempt once a question has been recorded, so that each comparison of texts() covers one attempt and would expose a second question or an unexpected error box. A small lambda, mayClose, keeps the five attempts identical in their arguments.

I use isQuestion() rather than naming an exact message kind, since that helper accepts both the ordinary and the critical question, and the header promises only that a question is asked. The wording of the question belongs to the calling screen, so the test supplies its own text and checks that it arrives unchanged. The opening comment of the file gets a mention of the new subject so that its summary stays complete. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared screen routines the way a screen calls them: date and closing-date checks, party
- * code and name lookups, list loading, word search into a grid, error handling, and opening each
- * screen only once. Most tests run once per database engine, open a fresh year and point
+ * code and name lookups, list loading, word search into a grid, the question asked before a
+ * document with typed lines closes, error handling, and opening each screen only once. Most tests
+ * run once per database engine, open a fresh year and point
  * session().connection at it. They put back an empty Session on the way out, through SessionGuard
  * and again in the cleanup slot. MessageRecorder captures each message the routines show, so the
  * tests compare its texts and whether a message was critical. The small windows are shown and
  * activated so that the focus moves the routines make can be checked.
  */
+#include "foundation/LineStaging.h"
 #include "foundation/Session.h"
 #include "foundation/ui/BaseScreen.h"
 #include "foundation/ui/FieldStyle.h"
@@ -46,6 +48,7 @@
     void lists();
     void wordSearchAndPick_data() { TestDb::addBackends(); }
     void wordSearchAndPick();
+    void closeDocument();
     void failedStatementKeepsScreen();
     void screensOpenOnce();
 };
@@ -80,6 +83,13 @@
     // Declared after the year in each test, so it is destroyed first and resets the session's
     // connection before the year itself goes.
     ~SessionGuard() { session() = Session(); }
+};
+
+// A line of a document being typed, with only the two members StagedLines needs.
+struct TypedLine
+{
+    qint64 srNo = 0;
+    LineState state = LineState::Insert;
 };
 } // namespace
 
@@ -303,6 +313,70 @@
     QVERIFY(rec.isEmpty());
 }
 
+void TestScreenServices::closeDocument()
+{
+    // Runs on sqlite only, since the lines are mirrored into a list and no table is involved.
+    TestDb::Year year(QStringLiteral("sqlite"));
+    SessionGuard guard;
+    openYear(year);
+    SessionConnection &db = session().db();
+    MessageRecorder rec;
+    QWidget screen;
+    const QString question = QStringLiteral("Lines are not saved, close anyway?");
+    QVector<qint64> staged;
+    bool clearFails = false;
+    StagedLines<TypedLine>::Mirror mirror;
+    mirror.clear = [&](SessionConnection &) {
+        if (clearFails)
+            throw DbError(QStringLiteral("disk I/O error"));
+        staged.clear();
+    };
+    mirror.write = [&](SessionConnection &, const TypedLine &line) { staged << line.srNo; };
+    StagedLines<TypedLine> lines(mirror);
+    const auto mayClose = [&] { return mayCloseDocument(&screen, db, lines, question); };
+
+    // Nothing typed: the screen closes without a question.
+    QVERIFY(mayClose());
+    QVERIFY(rec.isEmpty());
+
+    // The recorder answers No by itself, which keeps the lines and their mirror.
+    lines.add(db, TypedLine());
+    lines.add(db, TypedLine());
+    QVERIFY(!mayClose());
+    QCOMPARE(rec.texts(), QStringList{question});
+    QVERIFY(rec.last().isQuestion());
+    QCOMPARE(lines.all().size(), 2);
+    QCOMPARE(staged, (QVector<qint64>{1, 2}));
+
+    rec.clear();
+    rec.answerNext(true);
+    QVERIFY(mayClose());
+    QCOMPARE(rec.texts(), QStringList{question});
+    QVERIFY(lines.all().isEmpty());
+    QVERIFY(staged.isEmpty());
+
+    // A posted line marked for deletion is unsaved work too, though no live line is left.
+    TypedLine posted;
+    posted.srNo = 7;
+    lines.load(db, {posted});
+    QVERIFY(lines.remove(db, 7));
+    QVERIFY(lines.isEmpty());
+    rec.clear();
+    QVERIFY(!mayClose());
+    QCOMPARE(rec.texts(), QStringList{question});
+    QCOMPARE(lines.all().size(), 1);
+
+    // A staging that cannot be emptied shows the reason, and the screen closes all the same.
+    clearFails = true;
+    rec.clear();
+    rec.answerNext(true);
+    QVERIFY(mayClose());
+    QCOMPARE(rec.texts(), (QStringList{question, QStringLiteral("disk I/O error")}));
+    QVERIFY(rec.last().isCritical());
+    QCOMPARE(lines.all().size(), 1);
+    QCOMPARE(staged, (QVector<qint64>{7}));
+}
+
 void TestScreenServices::failedStatementKeepsScreen()
 {
     // Runs on sqlite only, since the throwing hook is set on this one connection.
